While an action runs under a title, the spinner's line shows only the turning glyph and that title. After a minute it looks just as it did after two seconds, so a user cannot tell a slow action from a stuck one, or judge whether to press ctrl+c. Once a titled run has lasted ten seconds, its line should also show how long it has been running, in a form that stays easy to read for runs of minutes or hours. Shorter runs should look as they do today, and so should callers that draw their own lines.

The line that `run` draws has two parts: the glyph from `spinner::frame(frame)`, rendered in `kFrameStyle`, and `shownTitle`, which is rendered once before the loop starts. Only the glyph changes from one frame to the next. It shows that the drawing thread is alive, but says nothing about how long the action has been going. Someone who looks back at the terminal after a few minutes has to remember when the command began.

I want the elapsed time after the title, but not from the first second. Most titled actions are probably short, and a counter that flashes up for one or two seconds is noise. A threshold of ten seconds keeps those lines exactly as they are and brings in the time when the question of waiting or giving up arises. The value sits beside `kFrameTime`, because both are timing choices about the same display.

The time has to come from a clock, not from the `frame` argument. Multiplying the frame number by the 100 ms in `kFrameTime` looks tempting, but that number probably counts draws, so any skipped frame would make the result fall behind. I take a `steady_clock` reading just before `runOn` is called and subtract it from the current time in each draw. A steady clock also means that a change to the system time cannot make the figure jump.

The other design would be to let `runOn` measure the time and pass it through `Draw`. That changes the signature for every drawing function, including those that have no use for the value. The fleet command passes its own lines to `watch` and uses `spinner::frame` for the glyph, so it already decides what its progress looks like. Keeping the clock inside the lambda in `run` leaves `Draw` and those callers alone.

For the text, plain seconds stop being readable quickly, so I use three forms: seconds below a minute, minutes and seconds below an hour, then hours and minutes. The second unit is padded to two digits, so the text does not change width every time that unit passes ten. Leaving out seconds after an hour is deliberate, since they no longer help anyone decide. The time goes in parentheses because a terminal without colour cannot set it apart by its grey, and a title may itself end in a number.

Take the title "Fetching logs". At 9.9 seconds the present code shows the glyph and "Fetching logs". The new code shows the same, because the cast to whole seconds gives 9, which is below the threshold. At 125.4 seconds the present line is still only the glyph and the title, whereas the new one ends in "Fetching logs (2m 05s)". At 3725 seconds the time reads "(1h 02m)".

There are two effects to accept. The line grows by the width of the suffix, so a title that nearly fills the terminal can wrap once the time appears. The live block probably counts wrapped rows already, as it must for long titles, but that is worth checking on a narrow window. The time also covers the whole run, including any spell in which the action waits for an answer at a prompt. That is the honest reading of how long it has been running, and subtracting prompts would need knowledge that this function does not have. When there is no terminal, `shownTitle` stays empty and the lambda is probably never called, so nothing should appear there either.

A test should pin down that a run ending well before ten seconds draws the title with no parenthesis after it. The boundaries of the text matter too: 59 seconds gives "59s", 60 gives "1m 00s", 3599 gives "59m 59s" and 3600 gives "1h 00m". The helper is local to this file, so a test through `run` would need an action that really lasts past the threshold. One such slow case is enough to show that the time appears, and the boundary values can be checked by reading the arithmetic.

@@ -25,10 +25,15 @@
 
 constexpr std::array<std::string_view, 8> kFrames = {"⣾", "⣽", "⣻", "⢿", "⡿", "⣟", "⣯", "⣷"};
 constexpr auto kFrameTime = std::chrono::milliseconds(100);
+// A titled run shows its title alone until it has lasted this long; from then on the time it has
+// taken follows the title. Short runs would only flicker with it.
+constexpr auto kElapsedFrom = std::chrono::seconds(10);
 
 const style::Style kFrameStyle{.foreground = "#F780E2"};
 const style::Style kTitleDark{.foreground = "#FFFDF5"};
 const style::Style kTitleLight{.foreground = "#00020A"};
+// A middle grey, readable on dark and light backgrounds alike.
+const style::Style kElapsedStyle{.foreground = "#777777"};
 
 std::atomic<bool> interrupted{false};
 
@@ -40,6 +45,17 @@
 };
 
 using Draw = std::function<std::vector<std::string>(size_t frame)>;
+
+// How long a run has taken, in its two largest units: "12s", "3m 05s", "1h 02m". The second unit
+// always has two digits, so the text keeps its width while that unit counts up.
+std::string elapsedText(std::chrono::seconds elapsed) {
+    const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const long long total = elapsed.count();
+    if (total < 60) return std::to_string(total) + "s";
+    const long long minutes = total / 60;
+    if (minutes < 60) return std::to_string(minutes) + "m " + twoDigits(total % 60) + "s";
+    return std::to_string(minutes / 60) + "h " + twoDigits(minutes % 60) + "m";
+}
 
 Outcome runOn(terminal::Device tty, const Draw& draw, std::function<void()> action) {
     platform::discardWakes();
@@ -118,9 +134,18 @@
         const style::ColorLevel level = terminal::colorLevel();
         shownTitle = style::render(terminal::lightBackground() ? kTitleLight : kTitleDark, level, title);
     }
-    const Draw draw = [&shownTitle](size_t frame) {
-        return std::vector<std::string>{
-            style::render(kFrameStyle, terminal::colorLevel(), std::string(spinner::frame(frame)) + " ") + shownTitle};
+    // Taken from the clock and not from the frame number, which falls behind when frames are late.
+    const auto started = std::chrono::steady_clock::now();
+    const Draw draw = [&shownTitle, started](size_t frame) {
+        const style::ColorLevel level = terminal::colorLevel();
+        std::string line = style::render(kFrameStyle, level, std::string(spinner::frame(frame)) + " ") + shownTitle;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+        if (elapsed >= kElapsedFrom) {
+            // In parentheses, so that it stands apart from the title without colour too.
+            line += " " + style::render(kElapsedStyle, level, "(" + elapsedText(elapsed) + ")");
+        }
+        return std::vector<std::string>{std::move(line)};
     };
     return runOn(tty, draw, std::move(action));
 }
